On a high-density screen the program icon looks coarse when it is painted, because its picture is chosen for the logical size of the rectangle and then stretched over more device pixels. In a rectangle that is not square it is also pulled out of shape. Painting should use the screen's full resolution, keep the icon square and centred, and enlarge it smoothly where enlarging is unavoidable.

SkinIconEngine::paint asks pixmap() for a picture of rect.size() and draws it over the whole of rect. That size is in device-independent pixels, so the device's pixel ratio never enters the choice. With a 32 by 32 rectangle on a device of ratio 2, paint requests a 32-pixel picture and the painter spreads it over 64 device pixels, although kSides contains a drawing of exactly 64. The sharper artwork is already there, but painting does not ask for it.

The second problem is shape. Every drawing is square, yet paint fills whatever rectangle it receives. actualSize contributes to this: it bounds a square to the requested size, so for 48 by 24 it takes a side of 48 and returns 48 by 24, a size that no square icon has. QIcon::paint relies on actualSize to align the icon, so it probably passes that same oblong on to the engine, and the icon comes out twice as wide as it is high.

I want paint to work out the largest square that fits, centre it in rect, and multiply its side by the device's ratio before calling pixmap(). The 32-pixel case at ratio 2 then requests 64 pixels and gets the matching drawing. actualSize should report the smaller of the drawn side and that same square, so 48 by 24 gives 24 by 24. Correcting only paint would cure the distortion, but QIcon would still align an oblong, and a left- or right-aligned icon would end up in the middle of it. Because both methods need the same measure, it belongs in one small private helper. I leave pixmap() alone, since its callers state the size they want; the information window, for instance, takes its picture that way.

A few cases need care. A fractional ratio such as 1.25 turns a side of 16 into 20 pixels, and other products are rounded to the nearest whole pixel. Above 256 device pixels there is no larger drawing, so the picture still has to be enlarged; a 256-pixel square at ratio 2 covers 512. For that I turn on SmoothPixmapTransform while drawing and then put the painter's previous setting back, so that whatever is painted next is unaffected. I compute the square's position from the leftover width and height instead of using QRect::moveCenter, whose integer rounding can shift a rectangle at negative coordinates by a pixel. When rect is already square the leftover is zero, and the icon stays exactly where it is today.

A test should paint the icon into an image whose device pixel ratio is 2 and compare it with the drawing of twice the side. It should also paint into an oblong rectangle and check that the margins on either side stay untouched, that actualSize returns 24 by 24 for 48 by 24, and that square requests keep their present answers, such as 20 by 20 for 20 by 20. The painter's smoothing hint should be the same before and after the call.

@@ -199,12 +199,24 @@
         }
         return picture;
     }
+    // Drawn undistorted in the middle of `rect`, from a picture chosen in the device's own pixels,
+    // so that a high-density screen gets the larger drawing rather than a small one stretched.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
+        const int side = squareSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+        const int pixels = static_cast<int>(std::lround(side * ratio));
+        // Past the largest drawing the picture is still enlarged: smoothly, then the hint goes back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+    // Always a square, as the drawings are, so that QIcon aligns the icon by its true outline.
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int side = nearestSide(size);
-        return QSize(side, side).boundedTo(size);
+        const int side = std::min(nearestSide(size), squareSide(size));
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         QList<QSize> sizes;
@@ -218,6 +230,10 @@
 private:
     static constexpr std::array<int, 6> kSides = {16, 32, 48, 64, 128, 256};
 
+    // The side of the largest square that fits in `size`.
+    static int squareSide(const QSize& size) {
+        return std::min(size.width(), size.height());
+    }
     // The smallest drawn size that fills `size`, else the largest.
     static int nearestSide(const QSize& size) {
         const int wanted = std::max(size.width(), size.height());
